The tests for `GradeParams` and `ClipGrade` barely pin down how strict decoding refuses a value. The grade parameter cases accept any `DecodingError`, so one naming the wrong key or expected type would pass, and only `hasLut` has its error inspected, for the single value 1. Make the tests check the reported key path and expected type for the numeric parameters, `moodKey`, the short alias keys, the paired names, `hasLut`, `lutFile`, `lutName`, `lutStrength` and values inside `gradeParams`. `lutData` must at least refuse a number. Also cover null fields and an empty `gradeParams` object.

The weak spot is `WrongTypesFail` for the grade parameters. It has three `EXPECT_THROW` checks: `exposure` as the text "0.5", `exposure` as true beside a good `exposureAdj`, and `moodKey` as 3. Each asks only that a `DecodingError` comes out. The error type also carries a kind, an expected type and a coding path, and those three checks look at none of them.

This matters because the path is what makes a refusal useful. When a job document is rejected, somebody has to find the bad value, and an error that names the wrong key sends them to the wrong place. If a slip in the decoder read `exposure` under another key's name, or read an alias where the long key was meant, a bare throw check could still pass.

Take `{"exposure": "0.5"}` as an example. Today the check passes if the decoder throws a `DecodingError` with the path `exposure` and the expected type "Double", but it passes just as well if the path says `contrast` or the kind is `dataCorrupted`. I want this input compared with the single text "exposure: Double", so that the first outcome passes and the other two fail.

The `hasLut` case already does the full inspection: a try block, a `FAIL()` in case nothing is thrown, and three comparisons in the handler. It is right, but it takes eight lines for one input. Repeating that block for every key would bury the cases, so the inspection belongs in one helper, next to `params`, `grade` and `moodSwitch`.

The helper, `mismatch`, takes the decoding function and the JSON text, and returns the path and the expected type joined as "path: type". I prefer a string to a small struct with an equality operator, because a failing `EXPECT_EQ` then prints both sides readably without any printing support. If the error is of another kind, the helper returns its message behind the words "not a type mismatch", and if nothing is thrown it returns "no failure". Neither text can equal an expectation, so the kind is still checked even though no case mentions it.

The helper catches only `DecodingError`. Any other exception escapes and fails the test, which is also what `EXPECT_THROW` with that type does. The three existing inputs therefore become stricter and lose nothing. The `hasLut` check also keeps its three conditions: the kind is tested inside the helper, while the type and the path are in the compared text.

For the parameters I can then afford a table. Twenty-one long keys of `GradeParams` hold a `double`, and each is tried with number text, a boolean, an object and an array. `singleKey` builds the one-key object, so the table holds only names and values. Each expectation is computed from the key being tried, so a mix-up between two neighbouring fields shows up, and the value is streamed into the message to tell the four forms apart. `moodKey` gets the same treatment with "String" as its type.

Aliases need separate care. `KeyedContainer::decodeIfPresent` with an alias chooses which of the two keys to read and then reads under that key, so a bad value in `tempAdj` should be reported as `tempAdj` and not as `temperature`. The name that stands in the document is the one its author can search for. I check this for the eight short keys, and once more with null under the long key, because null hands the reading to the alias as well.

The opposite alias case is worth fixing too. With `{"temperature": 1, "tempAdj": "5"}` the alias is never consulted, so its wrong type does not fail the document and `temperature` is 1.0. That may look odd in a strict decoder, but it follows from the rule that the long key wins, and a test makes it a deliberate result. It also complements the existing case in which a wrong `exposure` fails although `exposureAdj` is good.

The paired names behave differently from aliases, because each of the two is a field of its own. In `{"sharpness": 0.2, "sharpen": "0.4"}`, `sharpness` has a usable number, but `sharpen` is present and must be read for its own field, so the document fails with "sharpen: Double". The mirrored input fails under `sharpness`, and the vignette pair follows the same rule. I leave out documents in which both names are wrong, since the one reported first would depend on the reading order, which nothing promises. Null under one name counts as missing, so the other name fills it.

For `hasLut`, 1 alone does not show the contrast with the mood switches very well. The lenient reader takes 0, the text "true", an object and an array without complaint, and each of these is a plausible input if somebody changes the field's type to `FlexibleBool` by mistake. The loop tries all of them together with 1, and expects "hasLut: Bool" every time. The input `{"hasLut": 1}` gives the same verdict as before, but in one comparison.

At the level of the whole grade, the nested path is the interesting part. `{"gradeParams": {"exposure": "0.2"}}` should be reported as "gradeParams.exposure: Double", because `pathText` joins the components with a dot. A decoder that lost the outer component would still throw, so only the text reveals the difference. I also cover a `gradeParams` that is not an object, and a document whose top level is not an object. In the latter case the path is empty, and the expected text simply begins with the colon.

`lutData` is the one place where I hold back. It is a `SharedText` rather than a `std::string`, and `JsonDecoding.h` declares no reader of its own for that type, so the decoder probably reads a string and converts it. I do not want a test to rest on that guess. A number must be refused with a `DecodingError`, and that is all I assert there, while `lutFile` and `lutName`, which are plain strings, get the exact text.

Finally, strictness needs its lower edge marked. Null is not a wrong type: a grade with null under its six keys must equal a default-constructed `ClipGrade`, just as the empty object does. An empty `gradeParams` object is different again, because it is present and holds `GradeParams{}`, so the optional must be set. Without that pair, a decoder that refused null or dropped empty parameters could pass the new failure cases. Only tests and their helpers change here, so the decoder itself stays as it is and no new include is needed.

@@ -3,8 +3,9 @@
  * `KeyedContainer`. Here a value of the wrong type throws `DecodingError` instead of being
  * dropped. The on/off switches are `FlexibleBool` values with their own lenient rules. Several
  * fields have short alias keys that are read only when the long key is missing or null, and some
- * pairs of names fill each other. The helpers parse a JSON text and decode from its root, and
- * `moodSwitch` isolates a single `isMoodEnabled` value.
+ * pairs of names fill each other. The helpers parse a JSON text and decode from its root,
+ * `moodSwitch` isolates a single `isMoodEnabled` value, and `mismatch` gives the key path and the
+ * expected type that a refused value is reported with.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         return std::nullopt;
     }
     return p.isMoodEnabled->value;
+}
+
+// An object holding one key: {"key": value}.
+std::string singleKey(const std::string& key, const std::string& valueJson)
+{
+    return "{\"" + key + "\": " + valueJson + "}";
+}
+
+// Runs `decode` (`params` or `grade`) on the text and gives the type mismatch it throws as
+// "<key path>: <expected type>". Any other outcome gives a text that no expectation equals.
+template <class Decode>
+std::string mismatch(Decode decode, const std::string& json)
+{
+    try {
+        decode(json);
+    } catch (const DecodingError& error) {
+        if (error.kind() != DecodingError::Kind::typeMismatch) {
+            return std::string("not a type mismatch: ") + error.what();
+        }
+        return error.pathText() + ": " + error.expectedType();
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -89,6 +112,14 @@
     EXPECT_EQ(all.vibrance, 0.6);
     EXPECT_EQ(all.temperature, 0.7);
     EXPECT_EQ(all.tint, 0.8);
+    // A wrong value under a consulted alias is reported under the alias, not under the long key.
+    for (const char* alias : {"exposureAdj", "contrastAdj", "highlightsAdj", "shadowsAdj", "saturationAdj",
+                              "vibranceAdj", "tempAdj", "tintAdj"}) {
+        EXPECT_EQ(mismatch(params, singleKey(alias, "\"5\"")), std::string(alias) + ": Double");
+    }
+    EXPECT_EQ(mismatch(params, R"({"temperature": null, "tempAdj": "5"})"), "tempAdj: Double");
+    // With a number under the long key the alias is not read, so its wrong type does not matter.
+    EXPECT_EQ(params(R"({"temperature": 1, "tempAdj": "5"})").temperature, 1.0);
 }
 
 TEST(GradeParamsDecoding, SharpnessAndVignetteFillBothNames)
@@ -111,6 +142,15 @@
     const auto vignetteBoth = params(R"({"vignetteStrength": 0.1, "vignette": 0.9})");
     EXPECT_EQ(vignetteBoth.vignetteStrength, 0.1);
     EXPECT_EQ(vignetteBoth.vignette, 0.9);
+
+    // Null counts as a missing key under either name.
+    EXPECT_EQ(params(R"({"sharpness": null, "sharpen": 0.4})").sharpness, 0.4);
+    EXPECT_EQ(params(R"({"vignetteStrength": 0.1, "vignette": null})").vignette, 0.1);
+    // A good value under one name does not excuse a wrong one under the other.
+    EXPECT_EQ(mismatch(params, R"({"sharpness": 0.2, "sharpen": "0.4"})"), "sharpen: Double");
+    EXPECT_EQ(mismatch(params, R"({"sharpness": "0.2", "sharpen": 0.4})"), "sharpness: Double");
+    EXPECT_EQ(mismatch(params, R"({"vignetteStrength": 0.1, "vignette": true})"), "vignette: Double");
+    EXPECT_EQ(mismatch(params, R"({"vignetteStrength": true, "vignette": 0.9})"), "vignetteStrength: Double");
 }
 
 TEST(GradeParamsDecoding, MoodAmountsAreKeptApart)
@@ -133,12 +173,23 @@
 
 TEST(GradeParamsDecoding, WrongTypesFail)
 {
-    // Unlike the browser import, number text such as "0.5" is refused.
-    EXPECT_THROW(params(R"({"exposure": "0.5"})"), DecodingError);
+    // Unlike the browser import, number text such as "0.5" is refused. So are booleans, objects
+    // and arrays. The error names the key that holds the value.
+    for (const char* key :
+         {"exposure", "contrast", "highlights", "shadows", "saturation", "vibrance", "temperature", "tint",
+          "sharpness", "sharpen", "vignetteStrength", "vignette", "debanding", "moodIntensity", "moodAmount",
+          "moodContrast", "moodSaturation", "moodWarmth", "moodTealOrange", "moodShadowLift",
+          "moodHighlightRolloff"}) {
+        for (const char* value : {"\"0.5\"", "true", "{}", "[0.5]"}) {
+            EXPECT_EQ(mismatch(params, singleKey(key, value)), std::string(key) + ": Double") << value;
+        }
+    }
     // A long key of the wrong type fails even when its alias holds a good value.
-    EXPECT_THROW(params(R"({"exposure": true, "exposureAdj": 0.5})"), DecodingError);
+    EXPECT_EQ(mismatch(params, R"({"exposure": true, "exposureAdj": 0.5})"), "exposure: Double");
     // moodKey must be text.
-    EXPECT_THROW(params(R"({"moodKey": 3})"), DecodingError);
+    for (const char* value : {"3", "true", "{}", "[\"teal\"]"}) {
+        EXPECT_EQ(mismatch(params, singleKey("moodKey", value)), "moodKey: String") << value;
+    }
 }
 
 TEST(ClipGradeDecoding, ReadsAllFieldsAndKeepsHasLutStrict)
@@ -156,15 +207,10 @@
     // With only gradeParams present, `mergedGradeParams` returns them unchanged.
     EXPECT_EQ(g.mergedGradeParams(), g.gradeParams);
 
-    // hasLut stays strictly boolean. The error reports a type mismatch, the expected type "Bool"
-    // and the key path.
-    try {
-        grade(R"({"hasLut": 1})");
-        FAIL() << "hasLut 1 must fail";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(error.expectedType(), "Bool");
-        EXPECT_EQ(error.pathText(), "hasLut");
+    // hasLut stays strictly boolean: values that a `FlexibleBool` would accept are refused. The
+    // error reports a type mismatch, the expected type "Bool" and the key path.
+    for (const char* value : {"1", "0", "\"true\"", "{}", "[true]"}) {
+        EXPECT_EQ(mismatch(grade, singleKey("hasLut", value)), "hasLut: Bool") << value;
     }
 }
 
@@ -174,6 +220,40 @@
     // parameters.
     EXPECT_EQ(grade("{}"), ClipGrade{});
     EXPECT_FALSE(grade("{}").mergedGradeParams());
+}
+
+TEST(ClipGradeDecoding, NullFieldsAreAbsentButEmptyGradeParamsArePresent)
+{
+    // Null under each key gives the same grade as an empty object.
+    const auto nulls = grade(R"({"hasLut": null, "lutData": null, "lutFile": null, "lutName": null,
+        "lutStrength": null, "gradeParams": null})");
+    EXPECT_EQ(nulls, ClipGrade{});
+    // An empty gradeParams object is kept, with none of its fields set.
+    const auto empty = grade(R"({"gradeParams": {}})");
+    ASSERT_TRUE(empty.gradeParams);
+    EXPECT_EQ(*empty.gradeParams, GradeParams{});
+}
+
+TEST(ClipGradeDecoding, WrongTypesFailWithTheirKeyPath)
+{
+    for (const char* key : {"lutFile", "lutName"}) {
+        for (const char* value : {"5", "true", "{}"}) {
+            EXPECT_EQ(mismatch(grade, singleKey(key, value)), std::string(key) + ": String") << value;
+        }
+    }
+    // lutData is a `SharedText`, so only the refusal itself is checked.
+    EXPECT_THROW(grade(R"({"lutData": 5})"), DecodingError);
+    EXPECT_EQ(mismatch(grade, R"({"lutStrength": "0.75"})"), "lutStrength: Double");
+
+    // gradeParams must be an object, and a failure inside it carries the outer key as well.
+    for (const char* value : {"[]", "true", "\"exposure\""}) {
+        EXPECT_EQ(mismatch(grade, singleKey("gradeParams", value)), "gradeParams: Dictionary<String, Any>") << value;
+    }
+    EXPECT_EQ(mismatch(grade, R"({"gradeParams": {"exposure": "0.2"}})"), "gradeParams.exposure: Double");
+    EXPECT_EQ(mismatch(grade, R"({"hasLut": true, "gradeParams": {"tempAdj": "5"}})"), "gradeParams.tempAdj: Double");
+
+    // A top level that is not an object fails at the empty path.
+    EXPECT_EQ(mismatch(grade, "[]"), ": Dictionary<String, Any>");
 }
 
 TEST(ClipGradeDecoding, MemberwiseConstruction)
